The refusal test says that a failed unit says nothing about the value, but it checks this only for "250" and only through `GetValue`. A `FindValue` that gave up on a bare number would pass. The test should show, through the throwing and the optional functions alike, that bare numbers keep their value and that texts such as "1.2.3ms" keep their unit. Statements and bare numbers are common in recordings.

The unit loop takes "", "250" and "-1.5" and expects `GetUnit` to throw and `FindUnit` to be empty. Its comment claims that a failed unit says nothing about the value, but the only support for that is the tail of the test, which sets "250" and calls `GetValue`. `FindValue` is never asked about a bare number there, and "-1.5" is never read as a value at all. The opposite direction is also open: the checks just before the unit loop expect the value to be refused and do not ask what happens to the unit.

That matters because the class documents `FindValue` and `FindUnit` as the cheap way to ask about texts that lack one of the two parts. Suppose `FindValue` returned an empty optional whenever the unit is missing. With "250", the present tail still passes, because `GetValue` gives 250 and nothing else is asked. Under the new lines the same text also goes through `FindValue`, where an empty optional is compared with 250.0f and fails. For "1.2.3ms", the documented unit rule starts at the first character outside the sign, point and digit set, so the unit is "ms" although the number is malformed. The present lines do not ask for that unit, while the new ones expect "ms" from both `GetUnit` and `FindUnit`.

I keep the existing refusal checks and turn the tail into a small table of bare numbers with their values, followed by a loop over texts whose value is unreadable but whose unit is plain. One table holding an optional value and an optional unit for every text would cover the same ground, but each row would then need branches to choose between an expected error and an expected result. Separate loops keep every expectation unconditional, and each loop states one fact.

Some texts lack both parts. "-" and "--1" consist entirely of characters that belong to the number, so no unit can start in them, and they belong in the unit loop next to the empty text. The comment there has to say so, because it currently speaks only of texts that lack just the unit. The row of nines followed by "ms" is worth including among the unit texts as well: its number is well formed but too large for a float, so it would catch a `GetUnit` that first converts the number. The value -1.5 is exactly representable as a float, so comparing `FindValue` with it exactly is safe.

The check that the text is still "250" after reading stays, and now applies to "-1.5" too. The opening comment says that both ways must agree on what is readable, and I extend it with the independence of value and unit, since the tests now pin that down as well. The new expectations follow from the documented behaviour of the four functions, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a single annotation: its unset state, how it takes over a lead, and how a value and its
  * unit are read from its text. The value tests write m_text and read it back in two ways, through
  * GetValue and GetUnit, which throw, and through FindValue and FindUnit, which give an empty
- * optional. Both ways must agree on what is readable.
+ * optional. Both ways must agree on what is readable. The value and the unit are independent:
+ * either may be unreadable while the other one reads.
  */
 #include "ecgmodel/CECGAnnotation.h"
 
@@ -139,13 +140,30 @@
         EXPECT_EQ(valueError(text), "Error while casting annotation value") << text;
         EXPECT_EQ(annotation.FindValue(), std::nullopt) << text;
     }
-    for (const char* text : {"", "250", "-1.5"}) {
+    for (const char* text : {"", "-", "--1", "250", "-1.5"}) {
         // "250" and "-1.5" lack just the unit, so a failed unit says nothing about the value.
+        // The others have neither: a sign counts to the number even where the number is refused.
         EXPECT_EQ(unitError(text), "Error while casting annotation unit") << text;
         EXPECT_EQ(annotation.FindUnit(), std::nullopt) << text;
     }
-    // A bare number still has a value.
-    annotation.m_text = "250";
-    EXPECT_FLOAT_EQ(annotation.GetValue(), 250.0f);
-    EXPECT_EQ(annotation.m_text, "250");
+    // A bare number still has a value, whichever way it is read.
+    const struct {
+        const char* text;
+        float value;
+    } bareNumbers[] = {
+        {"250", 250.0f},
+        {"-1.5", -1.5f},
+    };
+    for (const auto& c : bareNumbers) {
+        annotation.m_text = c.text;
+        EXPECT_FLOAT_EQ(annotation.GetValue(), c.value) << c.text;
+        EXPECT_EQ(annotation.FindValue(), c.value) << c.text;
+        EXPECT_EQ(annotation.m_text, c.text);
+    }
+    // In the same way a refused value leaves the unit readable.
+    for (const char* text : {"ms", ".ms", "1.2.3ms", "+-5ms", "5-3ms", "9999999999999999999999999999999999999999ms"}) {
+        annotation.m_text = text;
+        EXPECT_EQ(annotation.GetUnit(), "ms") << text;
+        EXPECT_EQ(annotation.FindUnit(), "ms") << text;
+    }
 }
